The pie and bar charts name each group with its count in the legend, but neither says what share of the contracts that count is, so a user has to switch to the table to find it. Pointing at a slice or a bar should show that group's name, its count and its percentage of all contracts. With no contracts in total, just the name and count should appear. Legends stay unchanged.

A chart currently describes a group through `legendText`, which joins the label, a space and the count. A slice is built from `g.label` and `g.count` and given a colour, and nothing reacts when the pointer rests on it or on the matching bar. The share is the figure people usually want from a pie, and here they have to estimate it from the angle. With many groups they also have to match colours against the legend first. A tip at the pointer solves both problems, because it names the group and gives its share in one place.

The share has to be measured against `m_request.total`, which the request documents as the number of all contracts and the divisor of the percentage. `QPieSlice::percentage()` looks convenient, but it divides by the sum of the slices drawn. Once a filter is active, that is a different question. Suppose the filters leave a single group "A" with 12 contracts out of 96: its slice fills the whole pie and `percentage()` is 1, while its share of all contracts is 12.50%. The `percent` member of `stats::Group` is also available, but it is a whole percentage, which is too coarse for small groups, so I calculate from the count and show two decimals. The table takes its figure from the statement, so its decimals may differ from the tip's; that still has to be checked.

I connect the `hovered` signals of each `QBarSet` and `QPieSlice` in the loop that creates them, where the group is at hand and the text can be captured once. Handling the signals at series level would mean recovering the group from a slice's value or from a set's label, which already contains the count. The connections disappear with their sender, so a recount that replaces the sets and slices leaves no stale handlers behind. Permanent slice labels are the other option, but they would crowd a pie with many small groups, whereas a tip takes no room in the chart.

Two cases need care. If the total is 0, the division has no meaning, so the tip stops after the name and count. Group labels are stored text, and `QToolTip` guesses whether a string is rich text, so a label such as "<b>A" could lose characters. I escape the text and wrap it in a span, which makes the interpretation certain and also lets a long name wrap.

For "A" with 12 of 96 contracts, pointing at the slice or the bar shows nothing today; afterwards both show "A 12，占合同总数量 12.50%". With a total of 0, the same group gives "A 12". A test can emit `hovered(true)` on a slice and on a bar set and check that `QToolTip::text()` contains the same count and share for both. It should include a filtered request, so that the divisor is pinned to the total and not to the sum of the slices. The legend texts should be checked too, since `legendText` returns what it did before.

@@ -35,6 +35,7 @@
 #include <QPieSeries>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <stdexcept>
@@ -76,8 +77,31 @@
 QString legendText(const stats::Group &group)
 {
     // The group's label, a space and its count: a label "A" with 12 contracts gives "A 12". Both
-    // the bar legend and the pie markers use it.
+    // the bar legend and the pie markers use it, and hoverText begins with it.
     return group.label + QLatin1Char(' ') + QString::number(group.count);
+}
+
+// The tip of a slice or a bar: the legend's text and the group's share of all contracts, so a
+// label "A" with 12 of 96 contracts reads "A 12，占合同总数量 12.50%".
+QString hoverText(const stats::Group &group, qint64 total)
+{
+    QString text = legendText(group);
+    // No contracts at all leave nothing to take a share of.
+    if (total > 0)
+        text += QStringLiteral("，占合同总数量 ") + QString::number(100.0 * group.count / total, 'f', 2)
+                + QLatin1Char('%');
+    // A tool tip guesses whether its text is rich; escaped inside a tag, a label with "<" or "&"
+    // reads as it is stored, and a long one wraps.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tip at the pointer when it comes over a slice or a bar, and hides it when it leaves.
+void showTip(QWidget *view, bool over, const QString &text)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), text, view);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -352,6 +376,11 @@
         auto *slice = new QPieSlice(g.label, qreal(g.count));
         slice->setBrush(colour);
         slices.append(slice);
+        // The share is of all contracts, not of those drawn, which the filters may have reduced.
+        // The connections end with the set and the slice at the next recount.
+        const QString tip = hoverText(g, m_request.total);
+        connect(set, &QBarSet::hovered, this, [this, tip](bool over) { showTip(DBChart2, over, tip); });
+        connect(slice, &QPieSlice::hovered, this, [this, tip](bool over) { showTip(DBChart1, over, tip); });
         highest = std::max(highest, g.count);
     }
     Series2->append(sets);
